The import benchmark in bench_csv always works on a file of 20,000 rows. To see how import time grows with the file, or to get a quick answer while working on the importer, one has to change the source and rebuild. Please let the program take `--import_rows=N`, a whole number from 1 to 1,000,000, so that our import and SQLite's both read a file of that many rows. Other values should stop the program with a clear message. A run at another size should say that the goal is set for 20,000 rows. Without the option nothing changes.

The number of rows in the import file is the compile-time constant `kImportRows`, 20'000. Two places depend on it: the loop that writes the rows, and the check that `result.dvds` equals the number of rows. Nothing at run time can change it, because `main` hands `argc` and `argv` straight to `bench::initializeInterleaved`. One fixed size gives one point on the curve. It does not show whether the import grows linearly with the file, and it makes a quick try during work on the importer as expensive as a full measurement.

I keep `kImportRows` as the default and add a variable, `g_importRows`, that starts from it. The writing loop and the check both read the variable. They have to move together: if only the loop changed, a correct import of 500 rows would be compared with 20,000 and reported as a failure. SQLite's side needs no separate setting, since the header comment says that its shell imports the same file, so both sides see the new size at once.

The option is a command-line argument in the `--name=value` form. An environment variable would avoid touching `argv`, but it is easily left set in a shell, and a later run would then measure another size unnoticed. I do not want the benchmark library to meet an argument it does not know, because it probably complains about it or ignores it. So `takeImportRows` runs before `bench::initializeInterleaved`, removes each `--import_rows=` argument, closes the gap in `argv`, lowers `argc` and puts the null pointer back at the end. The remaining arguments keep their order, so the library's own options still reach it.

For the number, `std::strtol` is enough and needs no new header, and the range check covers its odd cases. An empty value gives 0, which is below 1. A number too large for a `long` gives `LONG_MAX`, which is above the limit. Trailing characters show up because `*end` is not the terminating null. In each of these cases the program calls `fail`, which does not return, with a text that names the option and its range. Since `main` calls this before `makeSample`, a typing mistake is reported before any sample is built.

With `--import_rows=500`, the present program passes the argument on to the library's initialisation, and the file still holds `Title 0` to `Title 19999`, with the check expecting 20,000 DVDs. With the option in place, the file holds `Title 0` to `Title 499`, the check expects 500, and the library never sees the argument. With `--import_rows=20k`, `std::strtol` reads 20 and stops at the `k`, so the program ends with the message instead of quietly measuring 20 rows.

The upper limit of 1,000,000 is a choice about practicality. The text of a row depends on its number only through `n`, so the highest row, 999999, makes its barcode `50999999`, which is still short. If some field did reject a larger value, the existing check for an empty `result.warnings` would fail the benchmark rather than let a wrong import be timed. That is the reason to leave that half of the condition as it is.

The ratio line needs some care. Its goal of 3 for the import belongs to 20,000 rows, and a small file makes the start of the SQLite shell weigh more in the reference. I do not change or suppress the goal, but when the size differs from the default the program prints the row count and says which size the goal is for. At the default size this line does not appear, so the output stays as it is today. The header comment gets the same information.

Worth checking by hand are a run without the option, one at a small size together with a library option such as `--benchmark_filter`, and the rejected values: an empty one, `0`, `-5`, `1000001` and `20k`. The boundaries 1 and 1,000,000 must be accepted. If the option is given twice, the last value counts, which is the usual convention and lets a script's setting be overridden at the end of the line.

@@ -11,6 +11,8 @@
 //   Import   CsvImporter::run over a 20,000-row file of 30 columns into a new, empty collection:
 //            DVDs, discs, cast and crew, purchases and folders are made. The reference is the shell's
 //            `.import --csv` of the same file into one table of a new database.
+//            With --import_rows=N the file has N rows instead (1 to 1,000,000); the goal below is set
+//            for 20,000 rows.
 //
 // Both sides must agree: the export writes one line per DVD plus the header on both sides, the
 // import makes one DVD per row. Ends with
@@ -59,7 +61,11 @@
 using bench::prepare;
 
 constexpr int kDvds = 20'000;
-constexpr int kImportRows = 20'000;
+constexpr int kImportRows = 20'000;   // unless --import_rows says otherwise
+constexpr int kMaxImportRows = 1'000'000;
+
+// The rows of the import file in this run.
+int g_importRows = kImportRows;
 
 [[noreturn]] void fail(const char* what)
 {
@@ -190,7 +196,7 @@
         header.append(name);
     }
     out << header << "\r\n";
-    for (int i = 0; i < kImportRows; ++i) {
+    for (int i = 0; i < g_importRows; ++i) {
         const std::string n = std::to_string(i);
         out << "Title " << n << ",Sort " << n << ",Special Edition,2004,Action%Drama,\"50" << n
             << "\",15,Keep Case,\"A long description, with a comma and \"\"quotes\"\" " << n
@@ -310,7 +316,7 @@
         const CsvImportResult result = CsvImporter(*data, g_sample->ui).run(*table, options);
         state.SetIterationTime(ownCpu() - start);
         state.PauseTiming();
-        if (result.dvds != kImportRows || !result.warnings.empty())
+        if (result.dvds != g_importRows || !result.warnings.empty())
             bench::fail(state, "the import did not make one DVD per row without warnings");
         data->closeCollectionFile();
         state.ResumeTiming();
@@ -331,12 +337,36 @@
     }
 }
 
+// Reads --import_rows=N and takes it out of the arguments, so the benchmark library sees only its
+// own. The last one given counts.
+void takeImportRows(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--import_rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long rows = std::strtol(argv[i] + option.size(), &end, 10);
+        if (*end != '\0' || rows < 1 || rows > kMaxImportRows)
+            fail("--import_rows takes a whole number from 1 to 1000000");
+        g_importRows = static_cast<int>(rows);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (g_importRows != kImportRows)
+        std::printf("import file: %d rows (the csv_import goal is set for %d)\n", g_importRows, kImportRows);
+}
+
 } // namespace
 } // namespace shelfwise
 
 int main(int argc, char** argv)
 {
     using namespace shelfwise;
+    takeImportRows(argc, argv);
     bench::initializeInterleaved(argc, argv);
     makeSample();
     for (const auto& [name, function] :
